Nothing in the support page tests guards the cost of the thanks picture. They check that it shows and hides with the Support box, so a picture painted anew on every toggle or page turn would go unnoticed. Please have the tests confirm that the picture is painted once and then reused when it is hidden and shown again, when its page is left and revisited, and when it is first asked for before its page shows.

The fixture SupportPicture is empty, and the test ahead of the_picture_follows_the_box_when_the_program_sets_it ends by checking isVisible() on SupportImage. That tells whether the widget is on the screen, but not what it cost to put it there. TImage can take a painter function and promises to paint the picture when it is first needed. Showing the picture is the repeated path here: the Support box shows or hides it on each change, and turning to page 8 shows it again. If the picture were painted each time, the work would repeat with no visible difference.

I pin this through QPixmap::cacheKey(). Copies that share the same pixmap data keep the same key, while a newly painted pixmap gets another one. A timing check would depend on the machine and be flaky. Counting calls of the painter would mean installing a painter of the test's own, and then the picture that the form really sets up would no longer be under test. Comparing pixels would not help either, because a second painting probably looks identical to the first. The key needs nothing beyond the public Picture() accessor.

Suppose the picture were repainted on each showing. Checking the box would give some key K1, and unchecking and checking it again would give a different key K2. A visibility check sees true after both showings and passes. With the new comparison, K2 is held against the stored K1 and the test fails. With a picture that is kept, both readings are K1, and the test passes in each of its three turns.

Two details could make the comparison empty. First, a null pixmap always has key 0, so two missing pictures would compare equal; PictureKey() therefore also expects the pixmap not to be null. Second, making a widget visible does not mean that its paint event has already run, so I call grab() after each showing, which renders the widget at once. Without that call, a repaint inside the paint event could come after the comparison. I also read the key while the picture is hidden, so that dropping the pixmap on hiding and painting it again later is caught as well.

One new test covers repeated clicks, and then a turn to page 7 and back to page 8. The other sets the box while page 8 is not shown, asks for the picture there, and then turns to the page, because a picture painted early should be the one that appears. The key is compared only within one window, as each test opens its own and nothing requires two windows to share a pixmap. I expect both tests to pass with the program as it stands, since TImage keeps its pixmap as a member beside the painter; they are there to stop a later change from losing that saving.

@@ -22,7 +22,15 @@
   }
 };
 
-class SupportPicture : public WindowTest {};
+class SupportPicture : public WindowTest {
+ protected:
+  // Identifies the painted picture: painting it anew would give another key.
+  qint64 PictureKey() const {
+    const QPixmap& picture = w->SupportImage->Picture();
+    EXPECT_FALSE(picture.isNull());  // null pictures all have the same key
+    return picture.cacheKey();
+  }
+};
 
 }  // namespace
 
@@ -86,6 +94,36 @@
   EXPECT_TRUE(w->SupportImage->isVisible());
 }
 
+TEST_F(SupportPicture, showing_the_picture_again_does_not_paint_it_anew) {
+  OpenWindow();
+  GoToPage(8);
+  Click(w->Support);
+  w->SupportImage->grab();  // runs its paint event now
+  const qint64 painted = PictureKey();
+  for (int turn = 0; turn < 3; ++turn) {
+    Click(w->Support);
+    EXPECT_EQ(PictureKey(), painted) << "hidden, turn " << turn;
+    Click(w->Support);
+    EXPECT_TRUE(w->SupportImage->isVisible());
+    w->SupportImage->grab();
+    EXPECT_EQ(PictureKey(), painted) << "shown, turn " << turn;
+  }
+  GoToPage(7);
+  GoToPage(8);
+  w->SupportImage->grab();
+  EXPECT_EQ(PictureKey(), painted);
+}
+
+TEST_F(SupportPicture, a_picture_painted_before_its_page_shows_is_the_one_shown) {
+  OpenWindow();
+  w->Support->SetChecked(true);  // on a page not shown
+  const qint64 painted = PictureKey();
+  GoToPage(8);
+  EXPECT_TRUE(w->SupportImage->isVisible());
+  w->SupportImage->grab();
+  EXPECT_EQ(PictureKey(), painted);
+}
+
 TEST_F(SupportPicture, the_picture_follows_the_box_when_the_program_sets_it) {
   OpenWindow();
   w->Support->SetChecked(true);  // on a page not shown
